A "Transmitting..." window can stay open, blocking the program, after its no-answer timeout if no write is waiting any more. A window left from an earlier exchange can also time out and end a newer one early. Neither should happen.

`GiveUp` runs when the instrument has stayed silent for `NoAnswerMilliseconds`, which is 4000. It passes the timeout to `EndPendingWrites` and ignores the result. That function returns false and does nothing when no write is waiting, so it does not close the transfer window either. `ClearPendingWrites` can drop a write by itself, so this state is probably reachable. The window is application modal, so it then blocks everything until the user dismisses it.

The second problem is in `Start`, which overwrites `exchangeWindow` and both transfer hooks without looking at the previous owner. Suppose window A starts at 0 ms and window B at 3000 ms. Under the present lines the hooks now reach only B, while A keeps its timer. At 4000 ms A calls `EndPendingWrites`, which ends B's exchange after only 1000 ms of waiting, and A itself stays open. With the change, A closes at 3000 ms and its timer stops, so B has until 7000 ms. Each bank window creates its own transfer window, so two instances can exist, although the modality probably makes an overlap rare.

In `Start` I use `CloseQuietly` on the earlier window rather than `reject` or `EndPendingWrites`. The bank window calls `Start` once its exchange is already waiting, so ending the pending writes there would drop the new exchange's second write. The close comes before `exchangeWindow` is reassigned, so anything that reacts to it still finds the old owner. Restarting the same window must not close it, hence the comparison with `this`. An earlier window that has already closed should be unaffected, because `CloseQuietly` guards against running twice. In `GiveUp`, closing only on a false result leaves the normal timeout as it is, with `EndPendingWrites` closing the window and telling the user.

A test should call `GiveUp` on a started window with no write waiting and expect it to be hidden. Another should start two windows with a write waiting, then check that the first is hidden with its timer inactive, while the second is visible and the write still waits. The comment that describes the timeout and the hook ownership should mention both rules.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a transmission and waits for the exchange to end. `Start` points the
  * state's two transfer hooks at this window and arms the no-answer timer; the hooks then finish or
- * abort it. A timeout, or a user who stops waiting, is passed on to `EndPendingWrites`.
- * `exchangeWindow` names the window that owns the hooks, and `closing_` keeps a close from running
- * twice.
+ * abort it. A timeout, or a user who stops waiting, is passed on to `EndPendingWrites`; when no
+ * write is waiting, the window closes itself. `exchangeWindow` names the window that owns the
+ * hooks; a window that starts closes the one that owned them before. `closing_` keeps a close
+ * from running twice.
  */
 #include "core/ui/transfer_window.h"
 
@@ -53,6 +54,11 @@
 }
 
 void TRM_Z::Start(int percent) {
+    // The window of an earlier exchange may still be open. The hooks set below no longer reach
+    // it, and its timer, left running, would end the exchange that starts here. It closes without
+    // ending the pending writes, since what waits by now belongs to the new exchange.
+    TRM_Z* const earlier = exchangeWindow;
+    if (earlier != nullptr && earlier != this) earlier->CloseQuietly();
     exchangeWindow = this;
     state_.hooks.CloseTransferWindow = [this](CoreState&) { Finish(); };
     state_.hooks.AbortTransferWindow = [this](CoreState&) { Abort(); };
@@ -81,7 +87,9 @@
 }
 
 void TRM_Z::GiveUp() {
-    EndPendingWrites(state_, PendingWriteEnd::NoAnswer);
+    // With no write waiting there is nothing to end and nobody else closes the window: it would
+    // stay open, modal, with its timer run out.
+    if (!EndPendingWrites(state_, PendingWriteEnd::NoAnswer)) CloseQuietly();
 }
 
 // Calls `QDialog::done` directly, since `reject` is overridden here and would try to end the
